A font property can only name a family. Whatever family a control's text asks for, its size and style stay those of the default GUI font, so a template cannot give one button larger or bold text.

Let a font property's text go on after the family with comma-separated details: a size in points and the words bold and italic, as in "Sans Serif, 14, bold". Leaving the family blank before the comma should keep the default family. Text without a comma, or with a detail that is not understood, must keep its present meaning as a plain family name.

At present fontProperty starts from platform::defaultGuiFont() and, when the property's text is not empty, passes the whole text to setFamily. Nothing else on the font is touched, and the comment there says so: the rest of the default font, its size included, stays. The family is therefore the only choice a font property offers. Kinds use the result directly; a button, for example, calls painter.setFont(fontProperty(button::font)), so whatever this function leaves at the default is what the button paints with.

The property is a single text, and that limits where a size or a style can go. Separate numbered properties for size, bold and italic would need new rows in the table of each kind that has a font, and new keys beside them, which is a lot of surface for a small need. Extending what the existing text may say keeps the work in the one function that interprets it, and kinds that already paint through fontProperty gain the ability without any change of their own.

I choose a comma as the separator because family names often contain spaces but hardly ever commas. The text before the first comma is the family. Each part after it must be a positive whole number, taken as the point size, or the word bold or italic in any letter case. The order of these details does not matter, so "Sans Serif, bold, 14" means the same as "Sans Serif, 14, bold". I do not use QFont::fromString, because its format is a long positional list that nobody would want to write by hand in a template, and it describes a complete font instead of adjustments to the default one.

Compatibility matters most here, since templates already store plain family names. A text without a comma is returned untouched as the family, without even being trimmed, so it reaches setFamily exactly as it does now. When any part after a comma is not understood, the whole text is again treated as the family name. That covers a family that really has a comma in its name, and a typing mistake leaves the present behaviour in place instead of applying half a request. The one reading that does change is a text whose details are all valid, such as "Sans Serif, 14", which today is merely an unlikely family name.

Take "Sans Serif, 14, bold". Today setFamily receives that entire string, which probably matches no installed family, and the size and weight remain the default ones. With the new reading the family is "Sans Serif", the point size is 14 and the font is bold. For "Sans Serif" alone, both readings give the family "Sans Serif" and leave everything else as the default font has it.

A few edge cases need a definite answer. In ", 14" the family is blank, so setFamily is not called and the default family is kept at 14 points, which is the natural way to ask only for larger text. "Sans Serif, 0" and "Sans Serif, -3" do not give a usable size, and "Sans Serif, 12, 14" gives two, so all three are read as plain family names. A trailing comma leaves an empty detail, which is not understood either. An empty property yields an empty family and no details, hence the default font, as before.

The parsing goes into a small helper with internal linkage that returns a plain struct, so fontProperty only has to apply the parts that were given. QStringList is used by name, so I include its header directly. The comment at the top describes how properties are read and written, and it should mention the new form, because someone writing a template has no other reason to suspect that a font text holds more than a name.

fontProperty is protected, so a test would go through a small Control subclass that exposes it. It should pin down the family, size, bold and italic for a full text, the kept default family for ", 14", and equality with the present result for an empty text, a plain name and "Sans Serif, huge".

@@ -5,6 +5,8 @@
  * through the property overloads, which give a neutral value when the slot holds another type.
  * Writes go through setControlProperty. It converts between colour and integer, applies geometry,
  * visibility and enabled state to the widget, then calls propertyChanged and announces the change.
+ * A font property's text is a family name, which may be followed by a point size and the words bold
+ * and italic, all separated by commas: "Sans Serif, 14, bold". fontProperty reads it.
  */
 #include "ui/runtime/control.h"
 
@@ -14,8 +16,46 @@
 #include "ui/runtime/common_properties.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace tessvane::ui {
+
+namespace {
+
+// What a font property's text asks for; whatever it leaves out comes from the default font.
+struct FontRequest {
+    QString family;     // empty: the default family
+    int pointSize = 0;  // 0: the default size
+    bool bold = false;
+    bool italic = false;
+};
+
+// Splits a font text into its family and the details after it, which may come in any order. A text
+// without details, or with one that is not understood, is a family name as a whole.
+FontRequest parseFontText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        return {.family = text};
+    }
+    FontRequest request{.family = parts.front().trimmed()};
+    const QStringList details = parts.mid(1);
+    for (const QString& detail : details) {
+        const QString word = detail.trimmed();
+        const int size = word.toInt();  // 0 when the word is not a number
+        if (size > 0 && request.pointSize == 0) {
+            request.pointSize = size;
+        } else if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
+            request.bold = true;
+        } else if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0) {
+            request.italic = true;
+        } else {
+            return {.family = text};
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 Control::Control(const ControlRecord& record, WindowId window, QWidget* parent,
                  std::span<const PropertySpec> properties)
@@ -166,11 +206,20 @@
 QColor Control::resolvedColour(PropertyKey<Colour> key) const { return platform::resolveColour(property(key)); }
 
 QFont Control::fontProperty(PropertyKey<std::string> key) const {
-    const std::string& name = property(key);
+    const FontRequest request = parseFontText(QString::fromStdString(property(key)));
     QFont font = platform::defaultGuiFont();
-    if (!name.empty()) {
-        // Only the family is replaced, so the rest of the default font, such as its size, stays.
-        font.setFamily(QString::fromStdString(name));
+    // Only what the text names is replaced, so the rest of the default font stays.
+    if (!request.family.isEmpty()) {
+        font.setFamily(request.family);
+    }
+    if (request.pointSize > 0) {
+        font.setPointSize(request.pointSize);
+    }
+    if (request.bold) {
+        font.setBold(true);
+    }
+    if (request.italic) {
+        font.setItalic(true);
     }
     return font;
 }
